The reset timeout test computes the wait after the soft reset for every case but checks it only when init fails, and it assumes that two sleeps were recorded. Successful starts, including a chip that is ready at once, should have their wait checked, and missing sleeps should fail cleanly.

The loop in this test computes after_soft_reset for each case, but the c.ok branch compares only command_reads with 101 and drops the sum. An unwanted wait on the success path therefore goes unnoticed here. The sum also starts at sleeps.begin() + 2 without a look at the size. If init recorded fewer than two sleeps, that iterator would lie past the end and the test would have undefined behaviour, just when it ought to report that the reset pulse is wrong.

I give each case its expected number of CommandReg reads and its expected wait, and compare both for every row. Adding one more EXPECT_EQ to the c.ok branch would cover the 100 row, but the branch would then hold constants that fit only a chip that is busy for 100 reads. With the expectations in the table, a chip with power_down_reads 0 fits in as well: one read, and only the 50 ms that follow the soft reset. The branch that remains is for the error text, which exists only on failure.

For power_down_reads 100 the sum is 50 + 100 x 10 = 1050 ms. Suppose init slept another 10 ms after the read that finds the chip ready: the sum would be 1060 ms, and the present c.ok branch would still pass because the reads stay at 101. Compared with 1050ms, the same value fails. For 0 the new row expects 1 read and 50ms, so a poll that sleeps before its first look at the chip is caught too. The rows for 101 and -1 keep their expectations of 101 reads, 1050 ms and the text "MFRC522 reset timeout".

The size check has to be an ASSERT placed before the accumulate call, since an EXPECT would report the problem and then still form the bad iterator. The ModelReader records its waits as nanoseconds, so the expected wait has that type and the millisecond literals convert to it without loss. Each comparison prints power_down_reads, because the rows now share the same checks and a failure must say which one it belongs to.

@@ -122,7 +122,9 @@
   struct Case {
     int power_down_reads;
     bool ok;
-  } cases[] = {{100, true}, {101, false}, {-1, false}};
+    int command_reads;
+    std::chrono::nanoseconds waited;  // after the reset pulse, so from the soft reset on
+  } cases[] = {{0, true, 1, 50ms}, {100, true, 101, 1050ms}, {101, false, 101, 1050ms}, {-1, false, 101, 1050ms}};
   for (const auto& c : cases) {
     nfc_testing::ModelReader r;
     r.model->set_power_down_reads(c.power_down_reads);
@@ -135,13 +137,13 @@
     const auto sleeps = r.recorded_sleeps();
     // The first two sleeps are the low and high part of the reset pulse, which is over before the
     // soft reset. Leaving them out gives 50 + 100 x 10 = 1050 ms for the timeout.
+    ASSERT_GE(sleeps.size(), 2u) << c.power_down_reads;
     const auto after_soft_reset = std::accumulate(sleeps.begin() + 2, sleeps.end(), std::chrono::nanoseconds(0));
-    if (c.ok) {
-      EXPECT_EQ(command_reads, 101);
-    } else {
-      EXPECT_EQ(st.error().plain(), "MFRC522 reset timeout");
-      EXPECT_EQ(command_reads, 101) << "at most 101 reads";
-      EXPECT_EQ(after_soft_reset, 1050ms) << "50 ms + 100 x 10 ms";
+    EXPECT_EQ(command_reads, c.command_reads) << c.power_down_reads;
+    // A chip that gets ready costs one 10 ms wait per busy read and none after the last read.
+    EXPECT_EQ(after_soft_reset, c.waited) << c.power_down_reads;
+    if (!c.ok) {
+      EXPECT_EQ(st.error().plain(), "MFRC522 reset timeout") << c.power_down_reads;
     }
   }
 }
